The after-edit benchmark gives one "ratio" for the whole of argument 1: the working copy's two checks, the takeover, the element's calculation and the results going back. When that number passes the 1.5 target, nothing says which of these is responsible, and a second check that stops being nearly free stays hidden in the sum. Please report how much of "ratio" each of these steps takes, relative to the bare calculation, with the parts adding up to "ratio". Both arguments should report the same set of counters, and the existing counters keep their names and meaning. A few extra clock reads inside argument 1's time are acceptable.

The benchmark times one pass between two clock reads, `t0` and `t1`, adds the difference to `element`, and at the end divides `element` by `yardstick`, the time of the bare calculation on a copy of the same numbers. For argument 0 that interval holds one thing, `e.Calculate(nullptr)`. For argument 1 it holds five: two calls of `CheckFormInput` on the working copy, `TakeEditedData`, `Calculate`, and the assignment of `NumData` back to the copy. All five end up in one number.

That number has a target of at most 1.5, so its purpose is to say when something has become too slow. With argument 1 it can say that much but not where. A change in the takeover and a change in the calculation look the same in the output, and whoever sees the ratio rise has to start a profiler to learn what the benchmark could have reported itself.

The two checks are the clearest case. I know from the element class that `CheckFormInput` returns at once when the last check passed on the same settings and nothing was edited since, so the second call should cost next to nothing. If that shortcut broke, the second call would probably do much of the first one's work again, and today this would appear only as a somewhat larger total. The two checks therefore need separate figures, not one figure for the loop.

I want the parts as multiples of the bare calculation and not as microseconds. The header comment gives the reason: this machine's speed changes from one second to the next, and that is why the element and the bare calculation take turns within one run. Step times in microseconds would bring back exactly that uncertainty when two runs are compared. Parts of the ratio have the same divisor as "ratio" itself, so they can be held directly against the 1.5 target.

The parts should also add up to the whole without a remainder. If each step had its own pair of clock reads, the small gaps between the pairs would belong to no step, and "ratio" would need a separate measurement. I let one clock read serve as the end of a step and the start of the next. `TStepTimes` keeps the start of the pass and the start of the current step, and `EndStep` books the time since then to the step just finished. The duration of the pass is the distance from its start to the end of its last step, which equals the sum of that pass's steps because the clock's ticks are whole numbers. `AllPasses` can then be the plain sum of the booked times, and the separate `element` accumulator is no longer needed inside the loop.

Take a pass of argument 1 with invented figures: 6 µs for the first check, 0.1 µs for the second, 0.5 µs for the takeover, 12 µs for the calculation, 0.4 µs for the results going back, and 10 µs for the bare calculation. The present code reports a "ratio" of 1.9 and nothing more. The new code reports the same 1.9, and beside it 0.6, 0.01, 0.05, 1.2 and 0.04 for the steps in that order. A reader sees at once that the calculation alone stays below 1.5 and that the first check takes the total over it.

With argument 0 and a calculation of 13 µs against the same 10 µs, "ratio" is 1.3 before and after. The calculation's part is then also 1.3 and the other four parts are 0. Leaving those zeros out for argument 0 is tempting, but Google Benchmark's CSV reporter takes its columns from the first runs it reports and insists that a later run brings no counter it has not seen. Argument 0 runs before argument 1, so counters that appear only with argument 1 would break CSV output. Every run that gets as far as the timed loop therefore sets all five.

The price is more clock reads. Argument 0 keeps two reads per pass, one at the start and one after `Calculate`, so its figures mean exactly what they mean today. Argument 1 goes from two reads to six, and the four between the steps fall inside the measured time together with a few integer additions. A steady clock read is normally in the range of tens of nanoseconds, which is small beside a calculation of several microseconds but not zero. I prefer to state this in the header comment than to subtract an estimated correction, because an estimate would make the parts and the whole harder to trust.

The calculation's part with argument 1 needs careful reading too. After the takeover the element still does its own check and conversion of what changed before it calculates, all within `Calculate`. That part is therefore not the bare arithmetic, and a value somewhat above 1 is to be expected. I mention this in the comment so that nobody reads the first check's part as the only checking in the pass.

The behaviour around the steps stays as it is. A working copy that does not pass its check still calls `SkipWithError` with the same text, and the pass still goes on afterwards, so its step times are booked like any others. The text is still changed before the clock starts, and the copy for the bare calculation is still made outside both measured intervals. A `yardstick` of zero still gives 0 and not a division by zero; the small `overBare` helper applies that rule to "ratio" and to its parts alike.

The step names and their counters have to stay in the same order, because the counter is looked up by the step's position. I size the array of booked times from the array of counter names, so the two cannot differ in length, and I keep the enumeration directly above the names. A map from step to time would remove the dependence on order, but it would put a lookup inside the measured interval for no other benefit.

What should be checked by running it is simple. For each benchmark and each argument the five parts must add up to "ratio" apart from rounding in the output, and argument 0 must show its whole ratio in the calculation and zero elsewhere. "calculated_per_pass" must read as it does now, since the calls and their order are the same. One run with CSV output is worth doing as well, to confirm that both arguments fit the same columns.

@@ -2,6 +2,11 @@
 // calculation on the same numeric data, in turns within one run (this machine's speed
 // changes from one second to the next), over the elements of the shipped examples.
 // "ratio" is the element's time over the bare calculation's; target: at most 1.5.
+// "check_ratio", "recheck_ratio", "takeover_ratio", "calculate_ratio" and "takeback_ratio"
+// are the parts of "ratio" that argument 1's steps take, in their order, and add up to it
+// (the calculation's part holds the element's own check and conversion); argument 0 has
+// the calculation alone, its other parts are 0. The four clock reads between argument 1's
+// steps count into its time.
 // "calculated_per_pass" says that the edited element went the whole way each time.
 // Argument 0: the text edited through the element's accessor. Argument 1: as OK does it,
 // the text changed in an editor's working copy (made and converted as an editor loads
@@ -17,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,10 +44,38 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timed steps of a pass, in their order, and the counter of each.
+enum class TStep : std::size_t { Check, Recheck, TakeOver, Calculate, TakeBack };
+constexpr std::array<const char *, 5> StepCounters{"check_ratio", "recheck_ratio", "takeover_ratio", "calculate_ratio",
+                                                   "takeback_ratio"};
+
+// The time of each step over all passes. One clock read ends a step and begins the next,
+// so that the steps of a pass add up to the pass.
+class TStepTimes {
+public:
+    void StartPass() { PassStart = StepStart = Clock::now(); }
+    void EndStep(TStep step)
+    {
+        const auto now = Clock::now();
+        Spent[static_cast<std::size_t>(step)] += now - StepStart;
+        StepStart = now;
+    }
+    // The current pass, up to the end of its last step.
+    Clock::duration Pass() const { return StepStart - PassStart; }
+    // The step at this position of StepCounters, over all passes.
+    Clock::duration Of(std::size_t step) const { return Spent[step]; }
+    Clock::duration AllPasses() const { return std::accumulate(Spent.begin(), Spent.end(), Clock::duration{}); }
+
+private:
+    Clock::time_point PassStart, StepStart;
+    std::array<Clock::duration, StepCounters.size()> Spent{};
+};
+
 template <class E, class Calc>
 void TimeCalculateAgainstBare(benchmark::State &state, const char *file, const TDataItems &kindRows, Calc bare)
 {
-    using Clock = std::chrono::steady_clock;
     auto elements = ExampleElementsOf<E>(file);
     const int row = FirstPlainDecimalRow(kindRows);
     if (elements.empty() || row < 0) {
@@ -60,41 +96,53 @@
     for (auto &e : elements)
         runsBefore += e->CalculationRuns();
     const TCalcSettings settings = CurrentCalcSettings();
-    Clock::duration element{}, yardstick{};
+    TStepTimes steps;
+    Clock::duration yardstick{};
     std::size_t next = 0;
     for (auto _ : state) {
         const std::size_t i = next++ % elements.size();
         E &e = *elements[i];
         E *copy = working.empty() ? nullptr : working[i].get();
         ToggleTrailingZero((copy ? *copy : e).Text(row));
-        const auto t0 = Clock::now();
+        steps.StartPass();
         if (copy) {
-            for (int check = 0; check < 2; ++check)
+            for (const TStep check : {TStep::Check, TStep::Recheck}) {
                 if (!copy->CheckFormInput(messages))
                     state.SkipWithError("the working copy did not pass its check");
+                steps.EndStep(check);
+            }
             e.TakeEditedData(*copy);
+            steps.EndStep(TStep::TakeOver);
         }
         e.Calculate(nullptr);
-        if (copy)
+        steps.EndStep(TStep::Calculate);
+        if (copy) {
             copy->NumData = e.NumData;
+            steps.EndStep(TStep::TakeBack);
+        }
+        auto twin = e.NumData;
+        const auto t0 = Clock::now();
+        bare(twin, settings);
         const auto t1 = Clock::now();
-        auto twin = e.NumData;
-        const auto t2 = Clock::now();
-        bare(twin, settings);
-        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(twin);
-        element += t1 - t0;
-        yardstick += t3 - t2;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        yardstick += t1 - t0;
+        state.SetIterationTime(std::chrono::duration<double>(steps.Pass()).count());
     }
     int runsAfter = 0;
     for (auto &e : elements)
         runsAfter += e->CalculationRuns();
     const double n = static_cast<double>(state.iterations());
+    const Clock::duration element = steps.AllPasses();
+    const auto overBare = [&](Clock::duration spent) {
+        return yardstick.count() ? static_cast<double>(spent.count()) / static_cast<double>(yardstick.count()) : 0.0;
+    };
     state.counters["element_us"] = std::chrono::duration<double, std::micro>(element).count() / n;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(yardstick).count() / n;
-    state.counters["ratio"] =
-        yardstick.count() ? static_cast<double>(element.count()) / static_cast<double>(yardstick.count()) : 0;
+    state.counters["ratio"] = overBare(element);
+    // Every step in every run, also one that took no time: the CSV output wants the same
+    // counters of all runs.
+    for (std::size_t step = 0; step < StepCounters.size(); ++step)
+        state.counters[StepCounters[step]] = overBare(steps.Of(step));
     state.counters["calculated_per_pass"] = static_cast<double>(runsAfter - runsBefore) / n;
 }
 
